When a screen sets a label's text or localisation key and no label sits at that path, the call does nothing and the log stays silent, so a renamed or mistyped layout path is hard to find. Log a warning once per path on a loaded screen. Also, the warnings for labels and buttons should say when the path holds another type of widget instead of calling it missing.

SetText and SetKey both look up a Label with Part and return at once when the result is null. Nothing reaches the log, so a mistyped path looks the same as a label that was never written. Connect does warn, but its message always says the button is missing. The typed lookup also gives null when a widget exists at the path but has another type, so that message can send someone searching for a widget that is there.

I want the label calls to warn in the same form as Connect, with the screen's name, the path and the cause. The cause comes from an untyped lookup of the same path: null means the widget is missing, and anything else is described by WidgetTypeName. One small function, Fault, produces that wording for labels and buttons, so they cannot drift apart. I do not put the warning into Part itself, because screens also call Part directly and test the result, and a null there can be a legitimate answer.

Repetition is the main risk. A screen may write a counter such as "currency/gems_label" from its frame handler, and an unconditional warning would then fill the log. The memory of failed paths has to belong to one screen, and ScreenFrame already is a per-screen object attached to the screen's widget. Keeping a set of paths there leaves the class declaration alone, and the set goes away with the component. A static set would outlive the screen and silence a later instance. SetText and SetKey share the set, so a path that fails in both is reported once. If the cause at that path changes later, the second cause is not reported, which I accept in exchange for a quiet log. Connect keeps warning on each failed call, since it has no such limit today.

Take a loaded screen named UIInventoryViewControllerQix whose layout has no "title". Today SetKey("title", "Ttl_Store") logs nothing. With the change it logs "UIInventoryViewControllerQix: label title is missing", and a second call adds nothing. If "title" is a sprite, the line ends in "label title is a sprite instead". For Connect("ok", ...) on a sprite, the text changes from "button ok is missing" to "button ok is a sprite instead", while a button that really is absent keeps its present wording.

A screen whose layout failed to load has no widget and therefore no ScreenFrame, so the label calls stay silent there, matching the IsLoaded check in Connect. A test with a capturing log sink should pin down the missing and wrong-type wording for labels and buttons, the single line after repeated SetText and SetKey calls on one path, and the silence of an unloaded screen. It still has to be checked whether any screen deliberately writes to a label that its layout may omit, because that screen would now produce one warning.

@@ -8,6 +8,7 @@
 #include "ui/ui_view_controller_qix.h"
 
 #include <memory>
+#include <set>
 
 #include "common/kx.h"
 #include "engine/ui/button.h"
@@ -37,6 +38,9 @@
     });
   }
   void Update(float dt, float unscaledDt) override { screen_.Refresh(dt, unscaledDt); }
+  // True the first time the label at `path` is not found. A screen may write a label every frame,
+  // so repeats must stay out of the log.
+  bool IsFirstFailure(std::string_view path) { return failedLabels_.emplace(path).second; }
 
  private:
   static BackKeyPress* Press(const MessageArg& arg) {
@@ -47,7 +51,21 @@
   }
 
   UIViewControllerQix& screen_;
+  std::set<std::string> failedLabels_;
 };
+
+// Why a typed lookup failed, given what the path holds: nothing, or a widget of another type.
+std::string Fault(const Widget* found) {
+  if (found == nullptr) return "is missing";
+  return engine::Format("is a {0} instead", engine::ui::WidgetTypeName(found->Type()));
+}
+
+// Silent without a screen widget, since the constructor has logged a layout that failed.
+void WarnNoLabel(const Widget* screen, std::string_view path) {
+  auto* frame = screen != nullptr ? screen->GetComponent<ScreenFrame>() : nullptr;
+  if (frame == nullptr || !frame->IsFirstFailure(path)) return;
+  KX::WARN("{0}: label {1} {2}", frame->Name(), path, Fault(screen->Find(path)));
+}
 
 }  // namespace
 
@@ -127,7 +145,10 @@
 
 void UIViewControllerQix::SetText(std::string_view path, std::string text) {
   auto* label = Part<engine::ui::Label>(path);
-  if (label == nullptr) return;
+  if (label == nullptr) {
+    WarnNoLabel(Screen(), path);
+    return;
+  }
   // A label given its text by the screen no longer follows its layout key.
   if (auto* words = label->GetComponent<UILocalize>()) words->SetEnabled(false);
   label->SetText(std::move(text));
@@ -135,7 +156,10 @@
 
 void UIViewControllerQix::SetKey(std::string_view path, std::string key) {
   auto* label = Part<engine::ui::Label>(path);
-  if (label == nullptr) return;
+  if (label == nullptr) {
+    WarnNoLabel(Screen(), path);
+    return;
+  }
   if (auto* words = label->GetComponent<UILocalize>()) {
     // Undoes what SetText switched off, so a label can go from plain text back to a key.
     words->SetEnabled(true);
@@ -150,7 +174,7 @@
   if (button == nullptr) {
     // Silent when the layout itself failed, since the constructor has logged that and each button
     // would add another line.
-    if (IsLoaded()) KX::WARN("{0}: button {1} is missing", className_, path);
+    if (IsLoaded()) KX::WARN("{0}: button {1} {2}", className_, path, Fault(Part(path)));
     return false;
   }
   button->onClick.Connect([action = std::move(action)](engine::ui::Button&) { action(); });
